The reader and writer of the irregular verbs XML should take the document's layout from a single description. Today the element name of each verb form sits in an array, while the matching member is chosen by a switch that must be kept in the same order by hand, and both loops hard-code the number of forms. The root and record element names are spelled out separately for reading and for writing. The writer also copies each verb just to read its strings. Simplify this so that the two directions cannot drift apart. Parsed records, messages and written XML must stay exactly the same.

The layout of one verb is currently described in three pieces that only a comment holds together. `kForms` lists the element names, `form()` maps an index to a member of `IrregularVerb`, and the loops in the reader and the writer both run to a literal 4. The comment above `kForms` admits the coupling, because it says that the order must match the switch. Nothing in the compiler checks that, so if two names in `kForms` were swapped, the code would still build.

Such a swap would also be hard to notice. If "past" and "infinitive" changed places in the array but not in the switch, the text of `<past>` would land in `infinitive` when reading. Writing would apply the same wrong mapping backwards, so a round trip would still look correct while the records in memory were wrong. The `default` branch adds a similar trap, since any index outside 0 to 2 silently yields `pastParticiple`. A fifth entry in `kForms` with both loops extended would overwrite that member instead of failing.

The cause is that the name and the member belong together but are joined only through an integer. I want one table whose entries hold both: the element name and a pointer to the `std::string` member. Each row then states one complete fact, such as "past" with `&IrregularVerb::past`, and there is no second list whose order has to match. With a range-based for over the table, the literal 4 disappears from both loops, and so does the need for a comment that tells callers to keep the index within bounds.

The pointer to member also solves the awkwardness in the writer. `form()` takes a non-const `IrregularVerb&` and returns a modifiable pointer, so the writer copies every record, four strings each, only to read them. I could add a const overload of `form()`, but that would give me a second switch to keep in step. With a pointer to member, `v.*form.member` is a const string when `v` is const and an assignable one when `v` is not. The same table row therefore serves both directions, and the writer can iterate over const references without a copy.

The other duplicated part of the layout is the pair of outer element names. "ArrayOfIrregularVerb" is spelled out in the root check, in the error message for a wrong root, and in the opening and closing tags of the output. "IrregularVerb" appears as a string in the call to `root.children` and in the record tags. The file comment promises that both directions agree on names, but for these two names that holds only because the spellings happen to match. Two constants next to the table make the promise true for all the element names. I leave the namespace declarations as literals, because only the writer uses them.

The order of the table still matters for two results, so I keep it as it is: greekText, infinitive, past, pastParticiple. It decides the order of the child elements in the output and the order in which missing forms are listed in the warning. It does not affect which value goes where when reading, because `e.child` looks each element up by name. The comment on the table should say exactly this, since it is now the only thing about the order that a maintainer has to know.

As an example, take a record with greekText, "go" as infinitive and "gone" as pastParticiple, but no past element. The present loop finds no child at index 2 and appends `kForms[2]`, so `missing` is "past" and `v.past` stays empty. The new loop reaches the third row, finds no child for its element name and appends the same name. If pastParticiple is absent as well, both versions build "past, pastParticiple", because the separator logic is unchanged. An element that is present but empty is still found, so it still gives an empty string and adds nothing to `missing`.

A document whose root is `<Verbs>`, parsed under the name "IrregularVerbs.xml", currently fails with "IrregularVerbs.xml: the root element is <Verbs>, not <ArrayOfIrregularVerb>". The new expression joins the same pieces around the constant and gives the same text. In the other direction, a verb whose past is "went" is written today as `<past>went</past>` with four spaces in front. The new statement streams the same characters, and the value still goes through `xmlEscape`.

The public functions keep their signatures, so callers need no change. The existing tests call `parse` on literal text and also parse the result of `write` again. The literal input matters more after this change: a typo in a shared name would survive a round trip, since both directions would make the same mistake, whereas fixed text would expose it. A test that compares the output of `write` for one verb with a literal string would pin the names, the order and the indentation together.

The comment at the top of the file mentions an index-to-member function, which will no longer exist, so it has to describe the table instead. The comment in the writer that explains the copy goes away along with the copy. Pointers to data members are constant expressions, so the table can be `constexpr`, and it needs no include beyond what the code already uses.

@@ -1,9 +1,10 @@
 /*
  * Turns the verbs XML into a list of records and a list back into the same XML. Reading a path
  * loads the whole file and hands it to the in-memory parser, which checks the root element and
- * then collects one record per verb element. Reading and writing share one table of element names
- * and one index-to-member function, so both directions agree on names and order. A fault in the
- * document as a whole ends the read with an error, while a missing form only costs that cell.
+ * then collects one record per verb element. Reading and writing share the element names and one
+ * table that pairs each form's element with its member, so both directions agree on names and
+ * order. A fault in the document as a whole ends the read with an error, while a missing form only
+ * costs that cell.
  */
 #include "vocabulary/verbs/VerbsFile.h"
 
@@ -17,23 +18,23 @@
 
 namespace {
 
-// The order must match the switch in form(): index i picks both the element name here and the
-// member there. Both loops over the forms run from 0 to 3.
-const char* const kForms[] = {"greekText", "infinitive", "past", "pastParticiple"};
+// The element around the whole list and the element around each verb.
+constexpr const char* kRoot = "ArrayOfIrregularVerb";
+constexpr const char* kVerb = "IrregularVerb";
 
-// Any index other than 0, 1 or 2 falls through to pastParticiple, so callers keep i within 0 to 3.
-std::string* form(IrregularVerb& v, int i) {
-    switch (i) {
-    case 0:
-        return &v.greekText;
-    case 1:
-        return &v.infinitive;
-    case 2:
-        return &v.past;
-    default:
-        return &v.pastParticiple;
-    }
-}
+// One form of a verb: the name of its element and the member that holds its text.
+struct Form {
+    const char* element;
+    std::string IrregularVerb::*member;
+};
+
+// The order is that of the elements in the output and of the names in the missing-form warning.
+constexpr Form kForms[] = {
+    {"greekText", &IrregularVerb::greekText},
+    {"infinitive", &IrregularVerb::infinitive},
+    {"past", &IrregularVerb::past},
+    {"pastParticiple", &IrregularVerb::pastParticiple},
+};
 
 // The output only goes between tags, never into an attribute, so quotes can stay as they are.
 // Other bytes pass through unchanged, which keeps the UTF-8 Greek intact.
@@ -65,21 +66,21 @@
         return rt::Error{name + ":" + std::to_string(line) + ": " + parsed.description()};
     }
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "ArrayOfIrregularVerb")
-        return rt::Error{name + ": the root element is <" + std::string(root.name()) +
-                         ">, not <ArrayOfIrregularVerb>"};
+    if (std::string_view(root.name()) != kRoot)
+        return rt::Error{name + ": the root element is <" + std::string(root.name()) + ">, not <" + kRoot +
+                         ">"};
     std::vector<IrregularVerb> out;
-    for (pugi::xml_node e : root.children("IrregularVerb")) {
+    for (pugi::xml_node e : root.children(kVerb)) {
         IrregularVerb v;
         std::string missing;
-        for (int i = 0; i < 4; ++i) {
+        for (const Form& form : kForms) {
             // Lookup is by name, so the order of the forms inside a verb does not matter. An
             // element that is present but empty gives an empty string and no warning.
-            pugi::xml_node f = e.child(kForms[i]);
+            pugi::xml_node f = e.child(form.element);
             if (!f)
-                missing += std::string(missing.empty() ? "" : ", ") + kForms[i];
+                missing += std::string(missing.empty() ? "" : ", ") + form.element;
             else
-                *form(v, i) = f.text().get();
+                v.*form.member = f.text().get();
         }
         // The record is not in the list yet, so size + 1 is its position counted from 1. It is
         // still added below, which keeps the verbs after it in place.
@@ -105,18 +106,16 @@
 std::string write(const std::vector<IrregularVerb>& list) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<ArrayOfIrregularVerb xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        << "<" << kRoot
+        << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
-    for (const IrregularVerb& v0 : list) {
-        // form() hands out a pointer to a modifiable member, so it needs a copy rather than the
-        // const element.
-        IrregularVerb v = v0;
-        out << "  <IrregularVerb>\n";
-        for (int i = 0; i < 4; ++i)
-            out << "    <" << kForms[i] << ">" << xmlEscape(*form(v, i)) << "</" << kForms[i] << ">\n";
-        out << "  </IrregularVerb>\n";
+    for (const IrregularVerb& v : list) {
+        out << "  <" << kVerb << ">\n";
+        for (const Form& form : kForms)
+            out << "    <" << form.element << ">" << xmlEscape(v.*form.member) << "</" << form.element << ">\n";
+        out << "  </" << kVerb << ">\n";
     }
-    out << "</ArrayOfIrregularVerb>\n";
+    out << "</" << kRoot << ">\n";
     return out.str();
 }
 
